When SaveProjectIntro can't read how many introductions a project already has, it treats the answer as none and inserts a new one. A project that already has an introduction could get a second row or a misleading error. The save should stop instead, write nothing and log the real cause.

The handler counts the project's rows in `project_intros` to choose between an UPDATE and an INSERT. `count` starts at 0 and is overwritten only when the prepare succeeds, `step()` gives `Step::Row` and the column reads cleanly. Any other outcome leaves 0, which is also the honest answer for a project without an introduction. The comment even says that the INSERT is then chosen. So a database failure is taken for a fact about the data, and its error text is dropped.

Take a project with one stored introduction. When the count reads 1, the UPDATE runs, which is right and stays so. If `step()` returns `Step::Error` instead, the present code goes on with 0 and tries an INSERT for a project that already has its row. Whether that adds a duplicate or fails on a constraint depends on the table definition, which still has to be checked, but both are wrong: the second would log a conflict rather than the actual fault. With the new code, `counted` holds the error from `st->error()`, the handler logs it with the "failed to save project_intro" text, and it returns before any write.

I keep the reason in a `Status<std::string>` beside `count`, because three different calls can fail and each has its own text: the prepare, the step and the column read. One check after the `if` then covers all three. Falling back to the UPDATE would be no better than the INSERT, since for a project without a row it would change nothing and still look like a success. The check stands after the `if`, so the statement is still released before the transaction ends. Returning there leaves the transaction uncommitted, and `Tx` rolls back when it is destroyed.

The cost is that a first introduction is also refused when its count fails, where today the INSERT might have gone through. I accept that, because the code can't tell the two cases apart at that point. The message carries no reply, so the log is where the failure appears. A test should pin down that a first save inserts, that a second save for the same project updates, and that a failed count leaves the stored row as it was.

@@ -75,15 +75,25 @@
         return;
     }
     std::int64_t count = 0;
+    Status<std::string> counted = ok();
     // The statement lives only inside this if, so it is reset and back in the cache before the
-    // write and the commit. If the count can't be read it stays 0 and the INSERT is chosen.
+    // write and the commit. A count that can't be read ends the save: taken for 0, it would choose
+    // the INSERT for a project that may already have its row.
     if (auto st = db_.prepare("SELECT COUNT(*) FROM project_intros WHERE project_id = ?1")) {
         st->bind_all(m.project_id);
         if (st->step() == Stmt::Step::Row) {
             RowReader r = st->row();
-            auto n = r.i64(0);
-            if (r.ok()) count = n;
+            count = r.i64(0);
+            if (!r.ok()) counted = err(r.error());
+        } else {
+            counted = err(st->error());
         }
+    } else {
+        counted = err(st.error());
+    }
+    if (!counted) {
+        log_.error("PersistActor: failed to save project_intro: {}", counted.error());
+        return;
     }
     // Both texts number their parameters alike, so one argument list serves either. The UPDATE
     // leaves generated_at as it was, while the INSERT puts the same time (?5) in generated_at and
